The motions on the title screen's buttons get in each other's way. Tapping the play button starts a wobble while its endless pulse is still scaling it, so the button jumps in size. Quick taps on any button pile wobbles on top of each other, and the pulse can begin before the play button's entrance has finished, or even be started twice. A button's size should follow one motion at a time: a tap takes over from whatever is scaling the button, a further tap restarts the wobble, and the play button then resumes pulsing smoothly. Undisturbed entrance timings should stay as they are.

Three kinds of motion write the scale of a button here. onEnter runs an entrance on each button, _playAnimation runs an endless pulse on the play button, and onBtnClicked runs the jelly action on whatever was tapped. Only the pulse carries a tag, and nothing stops one of these before another begins. ScaleTo interpolates towards an absolute end value and does not add up with other scaling, so two of them on one node overwrite each other on every frame.

The tap on the play button is the most visible case, because the pulse runs from the end of the entrance onwards. Suppose the player taps 0.42 s into a growing leg, which runs from 0.9 to 1.1 in one second. The pulse is then at about 0.984. The jelly action lasts 0.58 s and ends at (0.99, 1.0), and at that same moment the pulse arrives at 1.1. When the jelly action is gone, the button snaps from (0.99, 1.0) to the pulse's 1.1. During the wobble, the size on screen depends on which action the action manager steps last.

The entrance has the same problem when the scene is run directly instead of through a fade. The director then finishes entering at once, so _startUIAnimation sets the _playAnimation timer to 0.75 s from the start. The play button's own entrance waits 0.2 s, unfolds for 0.05 s and wobbles for 0.58 s, so it ends at 0.83 s. For the last 0.08 s the pulse and the entrance both scale the button. After the usual 1.25 s fade the timer falls on 2.0 s, and there is no overlap.

There is also a gap around the fallback timer. The shared key lets the second scheduleOnce replace the first only while the first is still pending. If the fallback has already fired before the transition callback arrives, _playAnimation runs a second time and adds another pulse and another chain of turns. The fallback exists for a late callback, so the function has to tolerate exactly this order.

The rule I want is that a button's scale belongs to one motion at a time. Every scale motion gets a tag: the pulse keeps kPlayPulseTag, and the entrance and the tap wobble get local tags. Starting an entrance or a tap wobble first stops whichever of the tagged motions the button has. The turn stays out of this rule, because it writes only the rotation and can run beside a scale motion without harm.

A simpler way would be to call stopAllActions before the jelly action. That would also kill the turn, possibly halfway through its 360 degrees, and would leave the button tilted with nothing to continue the chain. Running the wobble on the button's pictures instead of on the button would separate the two scales, but switchSoundOn replaces those pictures on the music button in the middle of a tap. Stopping by tag on the button itself avoids both problems.

After a tap, the pulse has to come back. The wobble therefore becomes a sequence whose last step starts the pulse again, provided the play button has reached its idle phase. That phase needs no new member: the turn restarts itself from its own last step, so an action with kPlayTurnTag is present from the first _playAnimation onwards. The other buttons never have that tag, so the same wobble code serves them and its last step does nothing for them.

In the example above, the new lines stop the pulse at about 0.984, and the jelly action starts from that size and ends at (0.99, 1.0). The pulse then starts afresh, and its first leg grows from (0.99, 1.0) to 1.1 over one second. ScaleTo captures its start value when it begins, so there is no jump. The cost is that the pulse loses its old phase after a tap, which nobody will notice in a decorative motion.

Restarting the pulse happens inside the last step of the tap's own sequence. I do not want to stop an action from within its own step, so the function that starts the pulse stops nothing and relies on its caller. That is safe in this place, because the wobble has already cleared the other scale motions and has no scaling left to do. Starting an action from a CallFunc is what the turn already does.

A tap can also land just before _playAnimation is due, for example at 1.9 s with the timer at 2.0 s. Cutting the wobble after 0.1 s would look like a glitch. So _playAnimation leaves a running tap wobble alone and starts only the turn. When the wobble ends at about 2.48 s, it finds the turn and starts the pulse. If it is the entrance that is still running, as in the direct case at 0.75 s, _playAnimation stops it, sets the scale to 1 as it does today and starts the pulse.

Repeated taps then need no special treatment. Each tap stops the previous wobble and begins a new one from the current scale. The stopped sequence should not reach its last step, so only the final wobble brings the pulse back. A tap during a button's entrance replaces that entrance, and because the jelly steps are absolute, the button still ends at (0.99, 1.0), even if it was caught while unfolding.

For the second call of _playAnimation, the turn tag is again the right test. If the turn is already running, the function returns at once, and pulse and turn carry on undisturbed. This also avoids a visible reset to scale 1 in the middle of a pulse.

With every entrance going through one path, the play button can join the kButtonPops table. It needs one more field for the unfold time, which is 0.05 for play and 0 for the other two. Sequence::create skips null entries, so a row without an unfold time gives the same two-step sequence as before. The delays 0.2, 0.4 and 0.6 stay, and so does the order in which the actions start.

A test should run the scene past the start of the pulse, tap play and check that no action with kPlayPulseTag exists during the wobble, that one exists after 0.58 s, and that the scale does not jump in between. A second test should tap the music button twice in quick succession and expect a single running action. A third should run the scene directly and find exactly two actions on the play button shortly after 0.75 s, namely pulse and turn. The late callback deserves a case with a fade longer than two seconds, again expecting exactly two actions after the second timer.

@@ -3,8 +3,10 @@
  * scene may still be fading in, pops the buttons, starts the bee and sets a fallback timer for the
  * play button; onEnterTransitionDidFinish brings in the character, shrinks the front frame and
  * sets that timer anew. From then on the play button pulses and turns by itself through two tagged
- * actions. Button taps meet in onBtnClicked and are told apart by tag, while the back key goes
- * through the base class's question and returns in onPositiveClick or onNegativeClick.
+ * actions. Entrance, tap wobble and pulse all write a button's scale, so only one of them runs on
+ * a button at a time: a tap takes the scale over, and the pulse comes back when the wobble ends.
+ * Button taps meet in onBtnClicked and are told apart by tag, while the back key goes through the
+ * base class's question and returns in onPositiveClick or onNegativeClick.
  */
 #include "Classes/Scene/HomeScene.h"
 
@@ -17,6 +19,7 @@
 #include "Classes/util/NodeHelper.h"
 #include "Classes/util/STVisibleRect.h"
 #include "Classes/util/SoundUtil.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/Animation.h"
 #include "engine/actions/CompositeActions.h"
@@ -39,15 +42,22 @@
 constexpr const char* kMusicOffFile = "UI/music_off.png";
 constexpr engine::Color3B kPressedTint{166, 166, 166};
 
-// The small buttons wobble in one after the other (the hidden one too).
+// The buttons wobble in one after the other (the hidden one too). A button with an unfold time
+// first goes from the scale that init gave it to 1; with 0 it wobbles from the scale it has.
 struct ButtonPop {
     int tag;
     float delay;
+    float unfold;
 };
 
 // Each tag must belong to a button that init has put in the menu, because onEnter uses the
-// looked-up node without a null test.
-constexpr ButtonPop kButtonPops[] = {{HomeScene::kMusicTag, 0.4f}, {HomeScene::kMoreTag, 0.6f}};
+// looked-up node without a null test. The play button is visible after 0.25 s: a 0.2 s wait, then
+// 0.05 s to unfold before the wobble.
+constexpr ButtonPop kButtonPops[] = {
+    {HomeScene::kPlayTag, 0.2f, 0.05f},
+    {HomeScene::kMusicTag, 0.4f, 0.0f},
+    {HomeScene::kMoreTag, 0.6f, 0.0f},
+};
 
 constexpr const char* kBeeFrames[] = {"Home/mifeng_1.png", "Home/mifeng_2.png", "Home/mifeng_3.png"};
 constexpr float kBeeFrameSeconds = 0.1f;
@@ -66,6 +76,84 @@
 constexpr float kPlayAnimationDelay = 2.0f;
 constexpr float kRoleEffectDelay = 0.75f;
 constexpr const char* kPlayAnimationKey = "_playAnimation";
+
+// The pulse swings between these two scales, one leg each way.
+constexpr float kPulseLegSeconds = 1.0f;
+constexpr float kPulseLarge = 1.1f;
+constexpr float kPulseSmall = 0.9f;
+
+// Action tags of the two passing motions; the lasting ones, pulse and turn, have theirs in the
+// class.
+constexpr int kEntranceMotionTag = 102;
+constexpr int kTapMotionTag = 103;
+
+// The motions that write a button's scale. They set absolute values, so two of them at once would
+// overwrite each other. The turn is not among them: it only writes the rotation.
+constexpr int kScaleMotionTags[] = {kEntranceMotionTag, kTapMotionTag, HomeScene::kPlayPulseTag};
+
+// Ends the scale motion the button has, if any; the scale stays as that motion left it.
+void stopScaleMotion(engine::Node* button)
+{
+    for (int tag : kScaleMotionTags) {
+        if (engine::Action* running = button->getActionByTag(tag)) {
+            button->stopAction(running);
+        }
+    }
+}
+
+// Hands the button's scale over to this motion alone.
+void runScaleMotion(engine::Node* button, engine::Action* motion, int tag)
+{
+    stopScaleMotion(button);
+    motion->setTag(tag);
+    button->runAction(motion);
+}
+
+engine::Action* makeEntrance(const ButtonPop& pop)
+{
+    // Sequence skips a null entry, so a row without an unfold time goes from the wait straight to
+    // the wobble.
+    engine::FiniteTimeAction* unfold = pop.unfold > 0.0f ? engine::ScaleTo::create(pop.unfold, 1.0f) : nullptr;
+    return engine::Sequence::create({
+        engine::DelayTime::create(pop.delay),
+        unfold,
+        STActionManager::getJellyAction(),
+    });
+}
+
+// True from the first _playAnimation on: the turn starts itself again at its end, so there is
+// always one on the play button after that. The other buttons never turn.
+bool isIdling(const engine::Node* button)
+{
+    return button->getActionByTag(HomeScene::kPlayTurnTag) != nullptr;
+}
+
+// The first leg grows from whatever scale the button has now. Nothing is stopped here, because the
+// tap motion calls this from its own last step; other callers clear the scale motions first.
+void startPulse(engine::Node* button)
+{
+    engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create({
+        engine::ScaleTo::create(kPulseLegSeconds, kPulseLarge),
+        engine::ScaleTo::create(kPulseLegSeconds, kPulseSmall),
+    }));
+    pulse->setTag(HomeScene::kPlayPulseTag);
+    button->runAction(pulse);
+}
+
+// The answer to a tap. It replaces an entrance, a pulse or an earlier wobble, and gives the scale
+// back to the pulse at its end if the button is one that idles.
+void wobbleOnTap(engine::Node* button)
+{
+    engine::Action* wobble = engine::Sequence::create({
+        STActionManager::getJellyAction(),
+        engine::CallFunc::create([button] {
+            if (isIdling(button)) {
+                startPulse(button);
+            }
+        }),
+    });
+    runScaleMotion(button, wobble, kTapMotionTag);
+}
 
 } // namespace
 
@@ -100,8 +188,8 @@
                              159 - offset.x, 100);
     m_pMoreBtn = _addButton("UI/home_more.png", kMoreTag, 512, 100);
     m_pMoreBtn->setVisible(false);
-    // Zero height keeps the button out of sight until onEnter's sequence scales it to 1 on both
-    // axes.
+    // Zero height keeps the button out of sight until its entrance in onEnter unfolds it to 1 on
+    // both axes; the unfold time is in its row of kButtonPops.
     m_pPlayBtn->setScale(30.0f, 0.0f);
 
     addChild(m_pMenu, kMenuZOrder);
@@ -131,19 +219,13 @@
 {
     GameLayerBase::onEnter();
 
-    // Visible after 0.25 s: a 0.2 s wait, then 0.05 s to unfold before the wobble.
-    m_pPlayBtn->runAction(engine::Sequence::create({
-        engine::DelayTime::create(0.2f),
-        engine::ScaleTo::create(0.05f, 1.0f),
-        STActionManager::getJellyAction(),
-    }));
+    // Tagged as scale motions, so that a tap or the pulse can end an entrance that is still going.
     for (const ButtonPop& pop : kButtonPops) {
         engine::Node* button = m_pMenu->getChildByTag(pop.tag);
-        button->runAction(
-            engine::Sequence::create({engine::DelayTime::create(pop.delay), STActionManager::getJellyAction()}));
+        runScaleMotion(button, makeEntrance(pop), kEntranceMotionTag);
     }
     // Covers an entrance where the transition callback has not yet come; the same key lets
-    // _startUIAnimation replace it.
+    // _startUIAnimation replace it while it is pending.
     scheduleOnce([this](float dt) { _playAnimation(dt); }, kPlayAnimationDelay, kPlayAnimationKey);
     _flyBee();
 }
@@ -190,7 +272,8 @@
     STActionManager::starInNode(character, 1);
 
     scheduleOnce([this](float dt) { _playRoleEffect(dt); }, kRoleEffectDelay, "_playRoleEffect");
-    // Replaces the timer of the entrance: after the 1.25 s fade both fall on the same moment.
+    // Replaces the timer of the entrance: after the 1.25 s fade both fall on the same moment. If
+    // that timer has fired already, _playAnimation leaves the running pulse and turn alone.
     scheduleOnce([this](float dt) { _playAnimation(dt); }, kRoleEffectDelay, kPlayAnimationKey);
 }
 
@@ -201,15 +284,20 @@
 
 void HomeScene::_playAnimation(float dt)
 {
-    // Resets the size first, so the pulse starts from 1 whatever scale the entrance has left. It
-    // then swings between 1.1 and 0.9, one second each way.
-    m_pPlayBtn->setScale(1.0f);
-    engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create({
-        engine::ScaleTo::create(1.0f, 1.1f),
-        engine::ScaleTo::create(1.0f, 0.9f),
-    }));
-    pulse->setTag(kPlayPulseTag);
-    m_pPlayBtn->runAction(pulse);
+    // Both timers can fire when the transition callback comes late. The second call must not add
+    // another pulse and another chain of turns.
+    if (isIdling(m_pPlayBtn)) {
+        return;
+    }
+    // A tap's wobble keeps the scale until it is over. Its last step then finds the turn started
+    // below and starts the pulse itself.
+    if (m_pPlayBtn->getActionByTag(kTapMotionTag) == nullptr) {
+        // Without a fade the entrance is still wobbling now, so it has to end here. The size is
+        // reset next, so the pulse starts from 1 whatever scale the entrance has left.
+        stopScaleMotion(m_pPlayBtn);
+        m_pPlayBtn->setScale(1.0f);
+        startPulse(m_pPlayBtn);
+    }
     _rotatePlayButton();
 }
 
@@ -224,6 +312,8 @@
         engine::RotateBy::create(0.35f, turn % 2 == 0 ? 360.0f : -360.0f),
         engine::CallFunc::create([this] { _rotatePlayButton(); }),
     });
+    // The tag also marks the idle phase: isIdling looks for it to decide whether the pulse is due
+    // after a tap.
     sequence->setTag(kPlayTurnTag);
     m_pPlayBtn->runAction(sequence);
 }
@@ -234,7 +324,8 @@
     if (button == nullptr) {
         return;
     }
-    button->runAction(STActionManager::getJellyAction());
+    // Quick taps restart the wobble instead of piling up.
+    wobbleOnTap(button);
     switch (button->getTag()) {
     case kPlayTag:
         GameController::getInstance()->enterGameSelectScene();
